The tests check BMP output through its headers alone. No complete BMP, with pixel rows behind the headers, is opened by an image reader, although TIFF files get that treatment. A mistake in row order, colour order or the gray table could therefore go unnoticed. Please have small BMP files of the three pixel classes read back by QImage, including one that holds fewer rows than first declared and has its height corrected. The header checks should also cover the plane count, the compression field and the whole gray table, and a failed BMP header write should be covered.

The BMP coverage stops at the headers. The existing checks read fixed offsets in a file that has no pixels, so they prove that certain fields hold certain numbers. They do not prove that a reader combines those fields into the intended picture. The TIFF side already goes further, because `WriteTiff` puts rows behind the directory and the result can be opened as an image. I want the same kind of evidence for BMP.

BMP deserves it because three of its conventions differ from the TIFF files here. Rows are padded to a multiple of 4 bytes, a positive height means that the first row in the file is the bottom line of the image, and 24-bit pixels are stored as blue, green, red. A header check cannot show that the dimensions, the pixel offset and the colour table work together under those conventions. An independent reader can.

QImage is the natural choice for that reader. The tests already use it, and its BMP support is part of Qt itself, so no new dependency is needed. The alternative is a small BMP parser inside the test, but that would repeat my own understanding of the format on both sides of the comparison. A wrong assumption could then agree with itself.

The pixel pattern should be the same in both formats. Today `WriteTiff` fills byte x of row y with x * 3 + y and chooses 150, 50 or 7 bytes a row by pixel class. I move both into helpers, `SmallRowBytes` and `WriteRows`, and give `WriteRows` a separate stride argument. TIFF passes its row length as the stride, so its rows keep exactly the same bytes. BMP passes the length rounded up to a multiple of 4.

A width of 50 pixels turns out to be useful here, since no class lands on a multiple of 4 by itself. The 7, 50 and 150 bytes become 8, 52 and 152, so each class really has padding. I fill that padding with 0xFF instead of zero. If a reader and the headers disagreed about the row length, the later rows would shift, and the expected values would very probably no longer match.

For the gray class, take column 5 of file row 2. Its byte is 5 * 3 + 2, which is 17. The file has ten rows stored bottom-up, so file row 2 is image line 7, and the test expects gray 17 at that point. If the image were read top-down, line 7 would be file row 7 and the value would be 22, so the single check also pins the orientation. Column 49 of the same row holds 149 and covers the right edge, just before the padding.

For the colour class, pixel 5 occupies bytes 15, 16 and 17 of the row. In file row 2 those hold 47, 50 and 53. Since BMP stores blue first, the expected colour is red 53, green 50, blue 47. Code that treated the bytes as red first would give 47, 50, 53 in that order, so a swap of the outer channels cannot pass.

For the one-bit class, byte 4 of file row 2 holds 14, or 00001110 in binary. It covers pixels 32 to 39 with the leftmost pixel in the high bit. Pixel 35 is therefore black, pixel 36 is white and pixel 39 is black again. This exercises both entries of the two-entry table, which the header checks expect to be 0 and 0x00FFFFFF, and it pins the bit order as well.

The file that ends early needs a case of its own. The headers declare ten rows, and only four are written. The helper then sets the height field at offset 22 to 4, and the image should come back with four lines. The bottom line is the first row written, so column 5 holds 15 there, and the top line holds 18. I write just that field and not the whole `info` record, because the header checks already establish that offset 22 holds the height. The test then needs no assumption about the other members of `info`.

The file size field at offset 2 is left at 0 by the header writer and is meant to be filled in after the scan. `WriteBmp` does this in all its files by taking the position after the last row and storing it at offset 2. QImage probably does not depend on the value, but a finished file should carry a correct size, and the helper should produce a finished file. I do not add a check on that number, because it would only test the helper.

The read-back also depends on header fields that no check covers today. Around the bit count, the present lines look at the dimensions, the image size and the resolution, but skip the two bytes at offset 26 and the four at offset 30. These are the plane count, which must be 1, and the compression, which must be `BI_RGB` for an uncompressed file. If either were wrong, QImage would probably just return a null image, whereas a direct check names the faulty field.

The gray table has a similar gap. Only entry 77 is checked, with 0x004D4D4D, so a table that was wrong at entry 17 or 149 would pass. I extend the check to all 256 entries, each expected to be its index times 0x010101. Index 77 still gives 0x004D4D4D, so the present check is kept inside the wider one. The last entry starts at 54 + 4 * 255, which is 1074, and its four bytes end at 1077, the last byte of the 1078-byte header.

Failure reporting needs a BMP case too. `WriteBmpHeaders` promises -1 when a write fails, so I arm `FailFileWriteAt` with 1 directly before the call and expect -1 for each of the three classes. I choose the first write on purpose. How the function divides its output into later writes is its own business, and a test that counted them would break on a harmless regrouping.

The resolution is worth one more check while the image is open. The small files use 100 dpi, which is about 3937.008 pixels per metre, so `dotsPerMeterX` should be 3937. The header check covers 7874 for 200 dpi, and the read-back confirms that a reader finds the value in the right field at a second resolution. None of this changes the program, so the remaining thing to confirm is that the new cases pass against the Qt version in use.

@@ -1,5 +1,5 @@
-// The BMP and TIFF headers byte by byte, and whole small files read back by
-// libtiff and QImage.
+// The BMP and TIFF headers byte by byte, and whole small files read back: TIFF
+// by libtiff and QImage, BMP by QImage.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -66,7 +66,9 @@
         EXPECT_EQ(U32(b, 14), 40u);
         EXPECT_EQ(U32(b, 18), 826u);
         EXPECT_EQ(U32(b, 22), 400u);
+        EXPECT_EQ(U16(b, 26), 1);  // biPlanes
         EXPECT_EQ(U16(b, 28), c.bitCount);
+        EXPECT_EQ(U32(b, 30), plat::BI_RGB);
         // biSizeImage, which may stay 0 for an uncompressed bitmap.
         EXPECT_EQ(U32(b, 34), 0u);
         EXPECT_EQ(U32(b, 38), 7874u);  // 200 dpi in pixels per metre, rounded half up
@@ -76,13 +78,87 @@
             EXPECT_EQ(U32(b, 54), 0u);
             EXPECT_EQ(U32(b, 58), 0x00FFFFFFu);
         } else if (c.pixelClass == 1) {
-            // Gray entry 77 has blue, green and red all equal to 77, which is 0x4D, and a zero
-            // reserved byte.
-            EXPECT_EQ(U32(b, 54 + 4 * 77), 0x004D4D4Du);
+            // Each gray entry has blue, green and red all equal to its index, and a zero reserved
+            // byte: entry 77 is 0x004D4D4D.
+            for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(U32(b, 54 + 4 * i), i * 0x010101u) << i;
         } else {
             EXPECT_EQ(U32(b, 54), 0u);
         }
     }
+}
+
+// Bytes that hold the pixels of one row in the small files, which are 50 pixels wide. One-bit rows
+// are padded to whole bytes: 50 pixels need 7.
+int SmallRowBytes(int16_t pixelClass) { return pixelClass == 3 ? 150 : pixelClass == 1 ? 50 : 7; }
+
+// Byte x of the y-th row written holds x * 3 + y. Padding from rowBytes up to stride is 0xFF.
+void WriteRows(plat::HFILE f, int rows, int rowBytes, int stride) {
+    std::vector<uint8_t> row(stride, 0xFF);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < rowBytes; ++x) row[x] = static_cast<uint8_t>(x * 3 + y);
+        plat::_lwrite(f, row.data(), stride);
+    }
+}
+
+// A whole BMP declared as 50 x 10 pixels, with `rows` rows after the headers. A shortened file gets
+// its height set to the rows it holds.
+std::string WriteBmp(const TempDir& dir, int16_t pixelClass, int rows, bool shorten) {
+    std::string path = dir.File("img.bmp");
+    plat::HFILE f = plat::_lcreat(path.c_str(), 0);
+    plat::BITMAPINFOHEADER info;
+    EXPECT_EQ(WriteBmpHeaders(f, &info, Settings(pixelClass, 100, 50, 10)), 0);
+    // BMP rows take a multiple of 4 bytes; none of the three row lengths is one by itself.
+    int rowBytes = SmallRowBytes(pixelClass);
+    WriteRows(f, rows, rowBytes, (rowBytes + 3) / 4 * 4);
+    // bfSize, at 2, is known only now.
+    uint32_t fileSize = static_cast<uint32_t>(plat::_llseek(f, 0, 1));
+    plat::_llseek(f, 2, 0);
+    plat::_lwrite(f, &fileSize, 4);
+    if (shorten) {
+        int32_t height = rows;
+        plat::_llseek(f, 22, 0);  // biHeight
+        plat::_lwrite(f, &height, 4);
+    }
+    plat::_lclose(f);
+    return path;
+}
+
+TEST(BmpFile, QImageReadsWhatWeWrite) {
+    TempDir dir;
+    // Pixels of the file's row 2, where byte x holds x * 3 + 2.
+    struct {
+        int16_t pixelClass;
+        int x;
+        QRgb color;
+    } cases[] = {
+        {0, 35, qRgb(0, 0, 0)},  // byte 4 is 14, or 00001110, for pixels 32 to 39
+        {0, 36, qRgb(255, 255, 255)},
+        {0, 39, qRgb(0, 0, 0)},
+        {1, 5, qRgb(17, 17, 17)},
+        {1, 49, qRgb(149, 149, 149)},
+        {3, 5, qRgb(53, 50, 47)},  // bytes 15 to 17 are 47, 50, 53, blue first
+    };
+    for (auto& c : cases) {
+        std::string path = WriteBmp(dir, c.pixelClass, 10, false);
+        QImage image(QString::fromStdString(path));
+        ASSERT_FALSE(image.isNull()) << c.pixelClass;
+        EXPECT_EQ(image.width(), 50);
+        EXPECT_EQ(image.height(), 10);
+        EXPECT_EQ(image.dotsPerMeterX(), 3937);  // 100 dpi
+        // The file is bottom-up, so its row 2 is line 7 of the ten.
+        EXPECT_EQ(image.pixel(c.x, 7), c.color) << c.pixelClass << " at " << c.x;
+    }
+}
+
+TEST(BmpFile, EarlyStopFixUpIsWhatReadersSee) {
+    TempDir dir;
+    std::string path = WriteBmp(dir, 1, 4, true);
+    QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.height(), 4);
+    // The first row written is the bottom line, the last one the top line.
+    EXPECT_EQ(qGray(image.pixel(5, 3)), 5 * 3);
+    EXPECT_EQ(qGray(image.pixel(5, 0)), 5 * 3 + 3);
 }
 
 TEST(TiffDirectory, LayoutPerClass) {
@@ -147,13 +223,9 @@
     uint8_t directory[kTiffDirectoryBytes];
     WriteTiffHeader(f);
     WriteTiffDirectory(f, directory, s);
-    // One-bit rows are padded to whole bytes: 50 pixels need 7.
-    int rowBytes = pixelClass == 3 ? 150 : pixelClass == 1 ? 50 : 7;
-    std::vector<uint8_t> row(rowBytes);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < rowBytes; ++x) row[x] = static_cast<uint8_t>(x * 3 + y);
-        plat::_lwrite(f, row.data(), rowBytes);
-    }
+    // TIFF rows have no padding beyond the whole byte.
+    int rowBytes = SmallRowBytes(pixelClass);
+    WriteRows(f, rows, rowBytes, rowBytes);
     // The directory was written for 10 rows before any pixels existed. After an early stop the
     // length and the strip's byte count must change together, or a reader would expect rows that
     // are not there.
@@ -257,6 +329,18 @@
     }
 }
 
+TEST(ImageFiles, AFailedBmpWriteIsReported) {
+    TempDir dir;
+    const int16_t pixelClasses[] = {0, 1, 3};
+    for (int16_t pixelClass : pixelClasses) {
+        plat::HFILE f = plat::_lcreat(dir.File("x.bmp").c_str(), 0);
+        plat::BITMAPINFOHEADER info;
+        plat::FailFileWriteAt(1);
+        EXPECT_EQ(WriteBmpHeaders(f, &info, Settings(pixelClass, 200)), -1) << pixelClass;
+        plat::_lclose(f);
+    }
+}
+
 TEST(ImageFiles, AFailedWriteIsReported) {
     TempDir dir;
     plat::HFILE f = plat::_lcreat(dir.File("x.tif").c_str(), 0);
